When two paired lines differ, the word comparison looks up each word of the examined line, even the leading words that both lines share. Let it pass over that common beginning without look-ups, so late changes in long lines cost less. Ranges and listings must stay identical.

At present the comparison has a shortcut only for whole lines: `sameBytes(line, paired)` spares an equal line any work. As soon as one byte differs, `markUnmatchedWords` starts at `offset` 0 with `next` 0 and goes through the entire line word by word. For a long line changed near its end, most of those steps deal with words that stand at the same index in both lines, so their outcome is already known.

The comment on `next` calls it the first word of the other line that can still be matched, and `WordLine::find` returns the first equal word from a given index on. While the lines agree, the word at index `next` is therefore the match, and `next` moves on by one. I can reach the same state with one loop over the bytes that both lines share: each common space ends a common word, so it increments `next` and moves `offset` just past that space. This needs the raw bytes of the paired line, so I pass `paired` along with `otherLine`. I prefer this to giving `WordLine` a way to compare words by index, because that would still cut the examined line word by word.

Take "alpha beta gamma delta" against "alpha beta gamma omega". Today the word loop starts at `offset` 0 and visits four words. With the new loop, the common spaces at 5, 10 and 16 give `next` 3 and `offset` 17, so only "delta" is left to look up, and its range still starts 17 bytes into the line. With "to be" against "to bed", the shared bytes run to the end of the shorter line, but the last common space is at 2. The word loop then starts at `offset` 3 with `next` 1, and "be" is still looked up rather than taken for "bed".

The window must still come from the word count of the whole line, since counting only the remainder would shrink it and could change results. An empty `paired` leaves both values at 0, as today. A leading space counts as the end of an empty word, which fits how `WordLine` cuts lines. Tests should pin unchanged ranges and listings for a difference in the first word, a difference in the last word, a word that is a prefix of its counterpart, and lines with leading, doubled or trailing spaces.

@@ -30,15 +30,25 @@
     return lower % 2 == 0 ? lower : lower + 1;
 }
 // Marks the unmatched words of line, which starts at index lineStart of the examined text,
-// against otherLine. The look-ahead window is computed from the word count of line.
-void markUnmatchedWords(QByteArrayView line, qsizetype lineStart, WordLine &otherLine,
-                        ComparisonResult &result)
+// against otherLine, which holds the words of paired. The look-ahead window is computed from the
+// word count of line.
+void markUnmatchedWords(QByteArrayView line, qsizetype lineStart, QByteArrayView paired,
+                        WordLine &otherLine, ComparisonResult &result)
 {
     if (line.isEmpty())
         return;
     const qsizetype window = windowFor(wordCount(line));
     qsizetype next = 0; // the first word of the other line that can still be matched
-    for (qsizetype offset = 0;;) {
+    qsizetype offset = 0;
+    // Pass over the words that both lines start with: each matches the word at its own index. A
+    // word counts as shared only once the space after it is shared too.
+    for (qsizetype i = 0; i < line.size() && i < paired.size() && line[i] == paired[i]; ++i) {
+        if (line[i] == ' ') {
+            ++next;
+            offset = i + 1;
+        }
+    }
+    for (;;) {
         const qsizetype space = nextSpace(line, offset);
         const qsizetype end = space < 0 ? line.size() : space;
         const QByteArrayView word = line.sliced(offset, end - offset);
@@ -79,7 +89,7 @@
             if (!otherLineCut)
                 otherLine.assign(paired);
             otherLineCut = true;
-            markUnmatchedWords(line, start, otherLine, result);
+            markUnmatchedWords(line, start, paired, otherLine, result);
         }
         if (start + length == examined.size())
             return result;
